Reading an ordinary file costs far more memory than the file needs. The buffer is sized to the file, but once it is full it is enlarged by up to 65536 bytes just to find out that nothing follows. That forces a second allocation and a copy of everything read, and the returned string keeps the spare room. For a large directory file this is a multiple of its size.

A file whose size does not change while it is read should need one buffer of that size. Content, size limits, error texts and the handling of files that grow must stay as they are.

ReadUpTo takes the size from fstat, resizes data to it and then reads in one loop that also has to detect the end of the file. When done reaches data.size() and the buffer is still below limit, the loop does not know whether more bytes follow. It answers that by calling data.resize with up to 65536 more bytes and reading into the new space. For a file that did not change, this read returns 0, the loop ends, and data.resize(done) drops the extra length again.

The result is correct, but the price is not. The string was just sized to the file, so the larger size normally exceeds its capacity and the string has to reallocate. While it does, the old and the new buffer exist together, and all the content is copied. Common standard libraries also at least double the capacity on such a step. The final data.resize(done) changes the length only, so the caller receives a string that still holds the spare capacity.

Take a file of 100,000,000 bytes under the default limit of 256 MiB. Today data is first 100,000,000 bytes long, then resize asks for 100,065,536. With a doubling string the new buffer is about 200,000,000 bytes, so roughly 300,000,000 bytes are allocated during the copy and about 200,000,000 stay with the result. A file of 1000 bytes fares worse in proportion, because it ends with room for at least 66,536 bytes. With the new code both files keep the buffer made for their announced size, and the read that finds the end goes into a fixed array on the stack.

The present code already avoids the growth in one case. When data.size() has reached limit, it reads a single probe byte instead of resizing. So a file of exactly limit bytes is cheaper to read than one that is slightly smaller, which shows that the growth is a side effect of how the end is detected and not something the result needs.

The obvious small fix is to use that one-byte probe everywhere and to enlarge the buffer only when the probe returns a byte. I decide against it for two reasons. The byte then has to be stored and the loop restarted with care, since a following read with a count of zero would look like the end of the file. Also, some files under /proc report size 0 and deliver their value only to the first read, so a one-byte read would truncate them to one character. A read of 16384 bytes takes such a value whole.

I therefore split the work into two loops. The first fills data up to the announced size and stops early if read returns 0. After data.resize(done), the second loop reads whatever follows into the array extra and appends it to data. For an unchanged file of at most limit bytes the second loop makes one read, gets 0 and leaves data alone. Only a file that really delivers more than fstat announced makes the string grow, and there the growth is justified.

The limit moves into the second loop as a comparison between got and room, where room is limit minus data.size(). This subtraction cannot wrap, because size is at most limit when data is created and each append adds at most room bytes. If got is larger than room, a caller without cut gets the same "larger than" error as before. A caller with cut gets the bytes that fit, and *cut becomes true.

The small cases confirm this. With limit 4 and the content "12345", a read with cut starts with size reduced to 4, so data becomes "1234". The next read yields one byte while room is 0, so nothing is appended and *cut is true, as it is today. With the content "1234" the next read yields 0 and *cut stays false. A limit of 0 works as well: the first loop does not run, and the first byte found sets *cut or produces the error.

A file that shrinks after fstat ends the first loop early, and data is cut to what was read. The second loop then asks once more and normally gets 0 again. If the file has grown back in the meantime, the new bytes are appended under the same limit, which is in keeping with taking what fits and stopping at the end.

Both loops need the same treatment of an interrupted read, which today is written out separately for the probe and for the main read. I move the EINTR retry into ReadSome, so each loop has only an error, an end and some data to distinguish. ReadSome leaves errno as the failing read set it, so the reason in the access error stays the same. The text for a file above the limit is also needed in two places, so TooLarge builds it once.

The tests already read files of exactly 4 bytes and of 5 bytes against a limit of 4, and those must keep passing. A useful addition is to read a file of, say, 1000 bytes and check that the capacity of the returned string stays well below 65536, since that is where the difference shows. A file under /proc that reports size 0 can pin down the second loop. Callers such as the directory loader need no change, because they receive the same content and the same errors.

@@ -15,8 +15,15 @@
 namespace quorvel {
 namespace {
 
+// How much is read at a time past the size that the file had when it was opened.
+constexpr std::size_t kExtraStep = 16384;
+
 Error AccessError(const std::string& path, const std::string& reason) {
     return Error{errors::kFileAccess, Compose(_("Path/File access error: %1: %2"), {path, reason})};
+}
+
+Error TooLarge(const std::string& path, std::size_t limit) {
+    return AccessError(path, Compose(_("the file is larger than %1 bytes"), {std::to_string(limit)}));
 }
 
 class FileDescriptor {
@@ -32,6 +39,15 @@
 private:
     int fd_;
 };
+
+// read(), taken up again when a signal interrupts it. Below 0 errno has the reason; 0 is the end
+// of the file.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Reads the regular file at path up to limit bytes. A larger file fails unless cut is given;
 // then its first limit bytes are read and *cut says so.
@@ -50,39 +66,37 @@
     if (cut) *cut = false;
     auto size = static_cast<std::size_t>(info.st_size);
     if (size > limit) {
-        if (!cut) return AccessError(path, Compose(_("the file is larger than %1 bytes"), {std::to_string(limit)}));
+        if (!cut) return TooLarge(path, limit);
         size = limit;
     }
 
     std::string data;
     data.resize(size);
     std::size_t done = 0;
-    // The file may grow while it is read: take what fits under the limit and stop at its end.
-    for (;;) {
-        if (done == data.size()) {
-            if (data.size() >= limit) {
-                char probe = 0;
-                const ssize_t more = read(file.get(), &probe, 1);
-                if (more == 0) break;
-                if (more < 0 && errno == EINTR) continue;
-                if (more < 0) return AccessError(path, std::strerror(errno));
-                if (cut) {
-                    *cut = true;
-                    break;
-                }
-                return AccessError(path, Compose(_("the file is larger than %1 bytes"), {std::to_string(limit)}));
-            }
-            data.resize(std::min(limit, data.size() + 65536));
-        }
-        const ssize_t n = read(file.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return AccessError(path, std::strerror(errno));
-        }
+    while (done < data.size()) {
+        const ssize_t n = ReadSome(file.get(), data.data() + done, data.size() - done);
+        if (n < 0) return AccessError(path, std::strerror(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
+
+    // The file may grow while it is read: take what fits under the limit and stop at its end.
+    // The end is looked for outside data, which would otherwise be reallocated for every file.
+    char extra[kExtraStep];
+    for (;;) {
+        const ssize_t n = ReadSome(file.get(), extra, sizeof(extra));
+        if (n < 0) return AccessError(path, std::strerror(errno));
+        if (n == 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t room = limit - data.size();
+        if (got > room && !cut) return TooLarge(path, limit);
+        data.append(extra, std::min(got, room));
+        if (got > room) {
+            *cut = true;
+            break;
+        }
+    }
     return data;
 }
 
